The recovery tests kill a run at two points only: with all its changes made, either just before or just after the commit. A run can also die once its journal is saved but before anything moves, or partway through moving files aside. Recovery must give back the same game folder then, because a mistake there costs a player an installed file.

Please cover those earlier points, and a file that is moved aside and never replaced. Also check that a sample journal cut at any length parses to its whole lines, and that recovering a complete run leaves nothing to recover.

The helper `killed_run` takes a `bool committed` and always plays the whole run: it registers the changes, saves the journal, moves `a.txt` aside and writes the new files. The flag only decides whether `commit()` follows. So the two recovery tests see a run that has done everything, with or without its commit. Neither sees a run that stopped while some of the registered changes had not happened yet.

That gap matters because of the order the helper itself shows. `journal.save()` comes before `journal.move_aside(backup)`, so the journal on disk describes steps that may never have begun. When a process dies in that window, recovery reads that `a.txt` was moved aside, although the file still sits in its place and no copy of it exists. Recovery has to leave such a file alone. If it deleted the file in order to make room for a copy, the player would lose it, and the present tests would still pass.

I want the kill point to be a value instead of a yes or no. A small enumeration in the test file can name the interesting moments: journal saved and no step begun, one of two files moved, both moved and nothing written, everything written without a commit, and committed. `killed_run` then returns early at the chosen moment. Adding a second `bool` would be shorter, but two flags allow meaningless combinations, and a call such as `killed_run(false, true)` tells the reader little. Separate helpers for each moment would repeat the registration calls and could drift apart.

To get a moment between two moves I need a second file to move aside. I do not want to use `keep/k.txt` for that, because the test of the complete run expects it to stay as `kept`, and an untouched file is worth having in the tree. I add `keep/gone.txt` in `SetUp` instead. The run moves it aside and writes nothing in its place, which is a kind of change the helper lacks today: a file that simply disappears. It also lies in a subfolder, so a path with a backslash goes through `moved_aside` as one already goes through `new_file`.

With the present lines, an incomplete run always reaches recovery with `a.txt` holding `new a` and its old content moved aside. With the new lines, the kill between the moves reaches recovery with `a.txt` absent, `keep/gone.txt` still holding `old gone`, and neither `new` nor `__work` created. The expected result is the same in both situations: the listing from `game_files()` equals the one taken before the run. Recovery therefore has to put one file back, leave the other where it is, and accept that the registered folders are missing.

I expect `Recovery::restored` for each incomplete run, including the one where no step began. The journal is saved without a commit in all of them, which is the same condition under which the existing test expects that value. The recovery code probably decides on the presence of the commit record and not on how much it had to undo. That is an inference about `recover_interrupted_run`, so it is the first thing to check if the earliest kill point fails.

The incomplete kill points can share one test that loops over them, since the starting tree and the expectations are identical. Two details keep a failure readable. A `SCOPED_TRACE` states which kill point is running, and the tree comparison becomes an `ASSERT_EQ`, so a tree that was not restored stops the loop and does not confuse the next round. An assertion inside `killed_run` only returns from the helper, so I also check `HasFatalFailure()` after calling it. The loop has a useful side effect as well: each later round begins a new journal in a folder that has just been recovered.

For the complete run, the expected list stays exactly as it is. `keep/gone.txt` is missing from it, and that is right: the run took the file away and committed, so finishing the clean-up must not bring it back. I add one more call to recovery at the end, expecting `Recovery::none`. The listing already shows no leftover journal in the game folder, so a second recovery should have nothing to do, just as the incomplete case already checks.

The parse test has a similar weakness on a smaller scale. It compares `describe` of the parsed records for a set of fixed texts, so it covers only the endings that are written out there. A torn file can end at any byte. I take one sample journal with a line of each kind and parse each of its prefixes, from the empty text to the whole. The expected description grows by one record exactly when the prefix ends in a line feed.

Two prefixes show what this pins down. The first seven characters, `W __w`, a line feed and `D`, must give `W(-1,__w)` alone, because the second line is torn. The first 55 of the 56 characters end in `C` without its line feed, and they must give the five records before it and no commit. That last one is the most important, since a false commit would make recovery keep a half-finished run. I pass the prefix through `c_str()`, so `parse` receives the same kind of argument as it does today.

The comments have to follow. The one above `killed_run` lists what the run did before it was killed, which no longer holds for the early kill points, so it must describe the run and say where it stops. The opening comment should also mention runs killed before, between or after their steps. I leave kills between the individual writes out, because the moves are where an existing file is at risk, and finer points would mostly repeat the case of a registered item that does not exist.

@@ -1,5 +1,6 @@
 // The journal on its own: what a torn or foreign file parses to, and that recovery from a journal
-// left by a killed run puts back every kind of change (or keeps every change of a complete run).
+// left by a run killed before, between or after its steps puts back every kind of change (or keeps
+// every change of a complete run).
 #include "driver/patch_journal.h"
 
 #include <gtest/gtest.h>
@@ -42,32 +43,61 @@
         EXPECT_EQ(describe(PatchJournal::parse(c.text)), c.records) << c.text;
 }
 
+TEST(PatchJournalParse, DropsTheTornLineWhereverTheFileEnds) {
+    const std::string whole =
+        "W __w\nD maps\nA maps\\b.txt\nM 3 Version.txt\nP ~kwv*.tmp\nC\n";
+    const char* const records[] = {"W(-1,__w)",        "D(-1,maps)",      "A(-1,maps\\b.txt)",
+                                   "M(3,Version.txt)", "P(-1,~kwv*.tmp)", "C(-1,)"};
+    std::string expected;
+    size_t lines = 0;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        if (length > 0 && whole[length - 1] == '\n')
+            expected += records[lines++];
+        const std::string torn = whole.substr(0, length);
+        EXPECT_EQ(describe(PatchJournal::parse(torn.c_str())), expected) << torn;
+    }
+}
+
+// Where a run is killed: its journal is saved before the first step, it moves two files aside,
+// then writes its new files, then commits.
+enum class Killed { before_steps, between_moves, before_writes, before_commit, after_commit };
+
 class PatchJournalTest : public test_files::ScratchTest {
   protected:
     void SetUp() override {
         ScratchTest::SetUp();
         write("game/a.txt", "old a");
         write("game/keep/k.txt", "kept");
+        write("game/keep/gone.txt", "old gone");
         g_patch_folders.game = (fs::current_path() / "game").string();
     }
 
-    // A run killed after it moved a.txt aside, added a folder and a file, filled its work folder
-    // and left a builder's temporary file: the journal object goes away without undoing.
-    void killed_run(bool committed) {
+    // A run that replaces a.txt, takes gone.txt away, adds a folder and a file, fills its work
+    // folder and leaves a builder's temporary file, as far as it gets before it is killed: the
+    // journal object goes away without undoing.
+    void killed_run(Killed when) {
         PatchJournal journal;
         ASSERT_TRUE(journal.begin());
         journal.work_folder("__work");
         journal.new_folder("new");
         journal.new_file("new\\b.txt");
-        const int backup = journal.moved_aside("a.txt");
+        const int replaced = journal.moved_aside("a.txt");
+        const int removed = journal.moved_aside("keep\\gone.txt");
         journal.temporary_files("~kwv*.tmp");
         ASSERT_TRUE(journal.save());
-        ASSERT_TRUE(journal.move_aside(backup));
+        if (when == Killed::before_steps)
+            return;
+        ASSERT_TRUE(journal.move_aside(replaced));
+        if (when == Killed::between_moves)
+            return;
+        ASSERT_TRUE(journal.move_aside(removed));
+        if (when == Killed::before_writes)
+            return;
         write("game/__work/x/y.txt", "work");
         write("game/new/b.txt", "new b");
         write("game/a.txt", "new a");
         write("game/~kwv0.tmp", "half an archive");
-        if (committed) {
+        if (when == Killed::after_commit) {
             ASSERT_TRUE(journal.commit());
         }
     }
@@ -84,19 +114,25 @@
 
 TEST_F(PatchJournalTest, RecoveryUndoesARunThatDidNotComplete) {
     const std::vector<std::string> before = game_files();
-    killed_run(false);
-    EXPECT_EQ(recover_interrupted_run(), Recovery::restored);
-    EXPECT_EQ(game_files(), before);
-    EXPECT_EQ(recover_interrupted_run(), Recovery::none);
+    for (const Killed when : {Killed::before_steps, Killed::between_moves, Killed::before_writes,
+                              Killed::before_commit}) {
+        SCOPED_TRACE("kill point " + std::to_string(static_cast<int>(when)));
+        killed_run(when);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(recover_interrupted_run(), Recovery::restored);
+        ASSERT_EQ(game_files(), before);
+        EXPECT_EQ(recover_interrupted_run(), Recovery::none);
+    }
 }
 
 TEST_F(PatchJournalTest, RecoveryFinishesTheCleanUpOfACompleteRun) {
-    killed_run(true);
+    killed_run(Killed::after_commit);
     EXPECT_EQ(recover_interrupted_run(), Recovery::finished);
     EXPECT_EQ(game_files(),
               (std::vector<std::string>{"game/a.txt=new a", "game/keep/", "game/keep/k.txt=kept",
                                         "game/new/", "game/new/b.txt=new b",
                                         "game/~kwv0.tmp=half an archive"}));
+    EXPECT_EQ(recover_interrupted_run(), Recovery::none);
 }
 
 }  // namespace
